When the ware on an outgoing bill line is changed to one with a different cost method, the line can keep cost data of the previous ware. A first-in or last-in ware keeps the old unit cost and cost, and any ware not costed by parcels keeps the old parcel. Completing the line should clear these leftovers, so that posting works from the new ware.

CompleteOutgoingCost reads the cost method of the ware and acts on two cases, Parcel and MovingAverage. For the two remaining methods, FirstInFirstOut and LastInFirstOut, it does nothing, so CostPrice and Cost stay as they were. The MovingAverage branch rewrites CostPrice and Cost, but it does not touch BatchNo, OutNumber or PTblName. Several bill windows call this function for a line's ware, so the line may already carry the data of an earlier ware of another method.

The stale Cost matters most. The posting ledger costs lines that carry no cost, so a first-in line that arrives with an old amount is probably posted at that amount instead of being drawn from the parcels of its room. MoveOutgoingCost already clears Cost for these two methods when the room changes, and choosing the ware needs the same care. A leftover BatchNo is less harmful for a moving-average ware, but the line still names a parcel that has nothing to do with it.

The file already has the right way to forget a parcel: the five fields that dropParcelOfAnotherRoom clears together. I move those writes into a helper, dropParcel, which the room check calls as before. CompleteOutgoingCost calls it when the method is not Parcel and BatchNo is not 0. I do not reuse dropParcelOfAnotherRoom for this, because it keeps a parcel that lies in the given room, and here the room is irrelevant. A final else branch then clears CostPrice and Cost for the first-in and last-in methods, which covers a previous moving-average ware that left no parcel number behind.

Take a line with BatchNo 57, CostPrice 12.50, Numb 4 and Cost 50.00. If its ware becomes a first-in ware, the present code leaves all of these values in place. With the new code BatchNo, CostPrice and Cost are 0, OutNumber is 0 and PTblName is empty, while Numb is still 4. If the ware becomes a moving-average one with a unit cost of 8.00 instead, both versions give CostPrice 8.00 and Cost 32.00, but only the new one also sets BatchNo to 0. The parcel has to be dropped before the branches run, because dropParcel zeroes CostPrice and Cost, which the MovingAverage branch then fills.

Each new clearing is guarded by a check for a non-zero value. Setting a field puts a browsing row into edit state and runs its change events, so a first-in line with nothing to clear should stay untouched, including a null Cost. The Parcel branch keeps its behaviour: a pick closed without a choice still leaves the line as the room check left it. Tests should cover a change from a parcel ware to each of the other three methods, a change from a moving-average ware to a first-in and a last-in one, and a clean first-in line whose data set stays in browse state.

@@ -27,6 +27,18 @@
         field.setValue(cost);
 }
 
+// Leaves the line without a parcel and without the cost it took from one.
+void dropParcel(platform::DataSet &lines)
+{
+    // These five fields describe one parcel and are cleared together, so that no price or
+    // remainder of the old parcel stays behind.
+    lines.setValue(QStringLiteral("BatchNo"), 0);
+    lines.setValue(QStringLiteral("OutNumber"), 0.0);
+    lines.setValue(QStringLiteral("PTblName"), QString());
+    lines.setValue(QStringLiteral("CostPrice"), platform::Currency());
+    lines.setValue(QStringLiteral("Cost"), platform::Currency());
+}
+
 // A parcel lies in one room: a line that leaves another keeps none of it.
 void dropParcelOfAnotherRoom(platform::DataSet &lines, platform::db::Connection &db, const QString &room)
 {
@@ -35,13 +47,7 @@
     // untouched.
     if (parcel == 0 || ParcelLiesIn(db, parcel, room))
         return;
-    // These five fields describe one parcel and are cleared together, so that no price or
-    // remainder of the old parcel stays behind.
-    lines.setValue(QStringLiteral("BatchNo"), 0);
-    lines.setValue(QStringLiteral("OutNumber"), 0.0);
-    lines.setValue(QStringLiteral("PTblName"), QString());
-    lines.setValue(QStringLiteral("CostPrice"), platform::Currency());
-    lines.setValue(QStringLiteral("Cost"), platform::Currency());
+    dropParcel(lines);
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     const QString &room, const QString &roomName)
 {
     const WareCostMethod method = WarePriceMethod(db, wareCode);
+    // Only a parcel-priced ware has a parcel: one on the line was picked for the ware it had
+    // before. It goes first, because dropping it also clears the cost that is set below.
+    if (method != WareCostMethod::Parcel && lines.fieldByName(QStringLiteral("BatchNo")).asInteger() != 0)
+        dropParcel(lines);
     if (method == WareCostMethod::Parcel) {
         // The old parcel is checked before the user picks, because a pick closed without a choice
         // returns early and would otherwise leave a parcel of another room on the line.
@@ -74,6 +84,13 @@
     } else if (method == WareCostMethod::MovingAverage) {
         lines.setValue(QStringLiteral("CostPrice"), RoundMoney(MovingAverageCost(db, wareCode, room), LoginRounding()));
         costAtItsPrice(lines);
+    } else {
+        // First-in and last-in lines are costed by the posting, so a cost left by the ware the
+        // line had before must not reach it. A line without one is not written.
+        if (!lines.fieldByName(QStringLiteral("CostPrice")).asCurrency().isZero())
+            lines.setValue(QStringLiteral("CostPrice"), platform::Currency());
+        if (!lines.fieldByName(QStringLiteral("Cost")).asCurrency().isZero())
+            lines.setValue(QStringLiteral("Cost"), platform::Currency());
     }
 }
 
